A save reads its numbers only when they arrive as JSON numbers. A client that quotes them, as form-based front ends often do, gets a silent zero: "DeviceID" given as "258" writes ID 0, and "P2PSwitch" given as "1" or "true" turns the switch off while the save still counts as made.

Both members should also accept a whole number written as decimal text, with the same result as the plain number. "P2PSwitch" should also accept the words true and false as text, in any letter case. Text that spells neither should keep giving 0, and JSON numbers and booleans should behave as they do now.

The two save members that carry numbers are "DeviceID" and "P2PSwitch", and both go through SysInfoWhole. That function tests isUInt, then isInt, and returns 0 for any other value. A JSON string fails both tests, so its content is never looked at. The comment inside the function even says that a string gives 0, so this is the defined behaviour and not an accident of the library.

The result is worse than a rejected value. In ApplySave, any "DeviceID" that is not null is converted, stored in four bytes and marked with changed = true. With "258" the stored bytes are 00 00 00 00, while the number 258 gives 02 01 00 00. The caller goes on with the save when ApplySave returns true, so a quoted ID probably reaches the device as 0 without any sign that something went wrong.

For "P2PSwitch" the effect is the opposite of the request. ApplyExtSave handles a real boolean itself and passes anything else to SysInfoWhole. The string "1" therefore stores 0, and so does "true". Someone who asks for the switch to be on gets it turned off, and the function still returns true. Quoted values are common where a front end collects its settings from form fields, so this input is worth supporting.

I want the conversion to sit inside SysInfoWhole, after the two existing number tests. Both members already use that function, so one extra branch serves both, and they cannot drift apart in what they accept as a number. Keeping the number tests first also means that a JSON number takes the same path as before. Parsing separately in ApplySave and in ApplyExtSave would duplicate the rules for sign and range.

I considered letting the JSON library convert the string through asUInt, but in the library versions I know that call throws for a string value. The standard strtoul is not a good fit either: it skips leading blanks, accepts a plus sign, stops quietly at the first foreign character, and uses unsigned long, whose width differs between platforms. A short digit loop in SysInfoWholeOfText states exactly what is accepted and needs no new header.

The range should match what a JSON number can already express here. Without a sign the highest value is 4294967295, and with a leading minus the lowest is -2147483648. The number 4294967296 fits neither isUInt nor isInt and gives 0 today, so the text "4294967296" should give 0 as well. The loop compares the running value with the limit after each digit and stops as soon as it is exceeded, so the uint64_t accumulator cannot overflow however long the text is.

Negative numbers need the same care. The existing comment says that -1 gives 4294967295, the two's complement of the value. For "-1" the loop reads the magnitude 1, and the unsigned subtraction 0u - low gives 4294967295 too. A lone "-" has no digits and an empty text has nothing to read, so both return 0 before the loop starts. "-0" is simply 0.

I keep the format strict. "12a", " 258", "+5" and "3.0" give 0, which is what these strings give today. Rejecting them more loudly would mean a different return value or an untouched field, and that is a separate decision about how a save reports bad input. Leading zeros do no harm, so "007" reads as 7. "DeviceID" does not learn the word true: it is a number, and that string keeps giving 0 there.

The switch needs one thing more, because its natural JSON form is a boolean. SysInfoSwitchByte first takes a real boolean as 1 or 0, then recognises the word true as text, and hands the rest to SysInfoWhole. The word false needs no test of its own: it is not a decimal number, so it already ends as 0. Letter case is ignored because some languages print their booleans as "True". The comparison uses plain ASCII arithmetic, so it does not depend on the locale.

Numbers for the switch keep their low byte. The number 256 stores 0 today, and "256" stores 0 as well, because the text first becomes 256 and is then narrowed. That may look odd for an on/off setting, but the point is that a quoted number behaves like the same number without quotes. Treating any nonzero text as on would make the two forms disagree. Under the new rule "1" stores 1 and "0" stores 0.

The comments have to follow the behaviour. The remark that a string gives 0 would be false for "258", and the description above SysInfoWhole has to mention text. The introduction of the file should say that numbers may come as decimal text, since that is what a caller wants to know before building a save. The byte order of the ID, its place in the block and the return values of both save functions stay as they are, so the device still receives the same layout.

A test should save "DeviceID" as "258" and as 258 and expect the bytes 02 01 00 00 both times. It should pin "4294967295" and "-1" to four FF bytes, and "4294967296", "12a", "-" and the empty string to four zeros. For the switch, it should expect 1 from "1", "true" and "True", and 0 from "0", "false", "yes" and "256". Saves with the real numbers and booleans belong beside these cases, so that a later change to the text handling cannot disturb them unnoticed.

@@ -3,7 +3,8 @@
  * few members a save may change. ToJson and ExtToJson share the loop SysInfoFieldsToJson and add
  * to the object they are given, so a caller can merge both blocks into one answer. ApplySave and
  * ApplyExtSave patch the caller's block in place, so its other bytes stay as they were read. No
- * state is kept here: the caller owns the blocks, sets their size fields and sends them.
+ * state is kept here: the caller owns the blocks, sets their size fields and sends them. A save
+ * may give its numbers as JSON numbers or as decimal text.
  */
 #include "wrapper/params/system/SysInfoBlock.h"
 
@@ -69,6 +70,10 @@
 constexpr uint32_t kP2pIdChecked = 40;
 constexpr uint32_t kP2pSwitchOffset = 56;
 constexpr uint8_t kWudDdnsMark = 0xAA;
+// The range of a number given as text, the same as that of a JSON number: up to the highest
+// unsigned value, and with a '-' down to the lowest int.
+constexpr uint64_t kWholeHighest = 4294967295u;
+constexpr uint64_t kWholeLowestMagnitude = 2147483648u;
 
 // A byte of the block, 0 past its end.
 uint8_t SysInfoByte(const std::vector<uint8_t>& b, size_t at) { return at < b.size() ? b[at] : 0; }
@@ -122,18 +127,60 @@
   }
 }
 
-// A JSON number as the device's unsigned field (a negative one as its two's
-// complement, anything else 0).
+// The whole number that `text` spells in decimal digits, with a '-' in front allowed. A negative
+// one is given as its two's complement. Any other text, or a number out of range, gives 0: "12a",
+// " 258" and "4294967296" all do.
+uint32_t SysInfoWholeOfText(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const uint64_t limit = negative ? kWholeLowestMagnitude : kWholeHighest;
+  size_t at = negative ? 1 : 0;
+  if (at == text.size()) return 0;
+  uint64_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return 0;
+    magnitude = magnitude * 10 + uint64_t(c - '0');
+    // Tested at every digit, so that a long text cannot overflow the sum.
+    if (magnitude > limit) return 0;
+  }
+  const uint32_t low = static_cast<uint32_t>(magnitude);
+  return negative ? 0u - low : low;
+}
+
+// A JSON number, or a text that spells a whole number, as the device's unsigned
+// field (a negative one as its two's complement, anything else 0).
 uint32_t SysInfoWhole(const Json::Value& v) {
   // The unsigned test comes first because values above 2147483647 do not fit an int. -1 falls to
-  // the second test and gives 4294967295; a string gives 0.
+  // the second test and gives 4294967295, and so does the text "-1" at the third.
   if (v.isUInt()) return v.asUInt();
   if (v.isInt()) return static_cast<uint32_t>(v.asInt());
+  if (v.isString()) return SysInfoWholeOfText(v.asString());
   return 0;
 }
 
 bool SysInfoIdByte(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `text` is the word "true" in any letter case: "True" is, "yes" is not.
+bool SysInfoSaysTrue(const std::string& text) {
+  constexpr char kWord[] = "true";
+  constexpr size_t kLength = sizeof kWord - 1;
+  if (text.size() != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return false;
+  }
+  return true;
+}
+
+// A JSON value as the byte of an on/off setting. The text "false" needs no test of its own: it
+// spells no number, so SysInfoWhole gives 0 for it.
+uint8_t SysInfoSwitchByte(const Json::Value& v) {
+  if (v.isBool()) return v.asBool() ? 1 : 0;
+  if (v.isString() && SysInfoSaysTrue(v.asString())) return 1;
+  return static_cast<uint8_t>(SysInfoWhole(v));
 }
 
 }  // namespace
@@ -166,6 +213,7 @@
   bool changed = false;
   const Json::Value& id = wanted["DeviceID"];
   if (!id.isNull()) {
+    // 258 and "258" give the same ID; a value that is no whole number gives 0.
     const uint32_t v = SysInfoWhole(id);
     // Stored low byte first: 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) block[kDeviceIdOffset + uint32_t(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -190,8 +238,9 @@
   // Growing fills the block with zeros, which would then be sent as settings. The caller should
   // have read the block before, as CSysInfBase::SaveAll demands.
   if (ext.size() < kExtBytes) ext.resize(kExtBytes, 0);
-  // true is stored as 1 and false as 0; of a number the low byte is kept, so 256 gives 0.
-  ext[kP2pSwitchOffset] = static_cast<uint8_t>(on.isBool() ? uint32_t(on.asBool()) : SysInfoWhole(on));
+  // true is stored as 1 and false as 0, also when given as text; of a number the low byte is kept,
+  // so 256 gives 0.
+  ext[kP2pSwitchOffset] = SysInfoSwitchByte(on);
   return true;
 }
 
